The shell link tests say whether parseShellLink is right, but nothing in them says what a parse costs. A shortcut scan probably runs the parser once per .lnk file, so a slower string decoder or an extra copy could go unnoticed. We want repeatable timings from this test program for a typical link, for links with very long arguments in UTF-16 and in ANSI, and for a link refused only at its last string. Each timed case should still confirm that the parser gave the right answer. The existing checks must stay as they are.

The slots in TestShellLink all ask about correctness: what a readable file yields, whether truncated images are refused, and whether foreign or corrupted bytes are refused. None of them reports a time. If the parser becomes several times slower but still returns the same strings, every one of these slots still passes.

That matters because parseShellLink probably sits on the path of a shortcut scan and runs once for each .lnk file found. The parser itself lives elsewhere, so I cannot make it faster from this test class. What I can do here is supply the measurement that any speed work on the parser needs first, and that would show a slowdown afterwards.

QtTest already offers QBENCHMARK, and the test program already uses QtTest, so no new dependency is needed. I prefer it to a hand-made timer with a fixed limit. A limit in milliseconds depends on the machine and the build type, and it would fail at random in a sanitizer build. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs, so the pass or fail result still rests on correctness alone.

The choice of inputs decides whether the figures are useful. A typical link has short strings, so its time is mostly fixed work such as checking the header and walking the link info. A link with 4096 characters of arguments moves the weight to string decoding. I want that case in both encodings, because the same arguments occupy 8192 bytes in UTF-16 and 4096 bytes in ANSI, and the two probably go through different conversions. A length of 4096 also fits easily in the 16-bit count that the builder writes before each string.

The refused case needs some care. Plain text such as the "[Desktop Entry]" bytes is probably rejected at the header, so timing it would say little. The expensive refusal is a link that looks sound until its end. The image finishes with a four-byte terminal block, so cutting five bytes takes that block and one more byte, which belongs to the icon location. The parser should then have handled nearly everything else before it finds the last string too short.

The typical link is already described field by field in readsWhatTheFileHolds_data, as the local variable full. Copying those assignments into a second data function would let the two descriptions drift apart. I therefore move them into one small function, typicalSpec, and let both data functions call it. The values do not change, so the row "local, every string, UTF-16" still expects "C:\Apps\gone.exe", "Gone away" and 3, and the ANSI row still starts as a copy of full.

Inside the measured block, each pass resets the ShellLinkData and the error text before it parses. Without the reset, the second pass would write into strings that already hold the results of the first, which is not what a scan does with a new file. It could also hide a parse that leaves a field untouched. The reset adds a little constant work to every figure, but that work is the same for all rows and small beside the parse. Building the image stays outside the block, because the cost of the builder is of no interest here.

Each timed row must also prove that it timed the right thing, since a parser that refuses a good link early would look wonderfully fast. After the block I compare the returned value with whether the image was left whole. A readable link must give back exactly the arguments of its spec, and a refused one must leave a non-empty error, which is the same demand that refusesWhatIsNoShellLink makes. These checks look at the last pass only, which is enough because every pass parses the same bytes from the same empty state.

Two examples show the difference. For the typical spec with nothing cut, the present tests confirm that the arguments read --fast "x y", and they report no cost. The new row confirms the same arguments and adds a time per parse. For the same spec cut by five bytes, no present row times anything, whereas the new one expects false and a non-empty error and reports how long the parser takes to reach that refusal.

The remaining effect is on the test run, which becomes slightly longer because QBENCHMARK repeats its body until it has a stable reading. With four small rows that should stay far below the function timeout of 60000 milliseconds that the test support sets by default. The comment at the top of the file lists what the tests cover, so it has to mention the timings as well. Whoever compares figures should do so between release builds on one machine, because sanitizer builds distort them.

@@ -4,7 +4,8 @@
  * parsed string and number with the spec it was built from. Another cuts a valid image at every
  * length to find where parsing starts to succeed. A third feeds bytes that are no shell link at
  * all, or that carry a corrupted size or offset. A refused parse must also leave a non-empty error
- * text.
+ * text. A benchmark times the parser on links that it reads in full and on one that it refuses only
+ * at the last string.
  */
 #include "core/scanners/shell_link.h"
 #include "support/shell_link_builder.h"
@@ -15,6 +16,21 @@
 using clarivex::test::ShellLinkSpec;
 
 Q_DECLARE_METATYPE(ShellLinkSpec)
+
+// A local link as programs commonly write it: short strings, an icon and a window state.
+static ShellLinkSpec typicalSpec()
+{
+    ShellLinkSpec spec;
+    spec.localBasePath = QStringLiteral("C:\\Apps\\");
+    spec.commonPathSuffix = QStringLiteral("gone.exe");
+    spec.description = QStringLiteral("Gone away");
+    spec.workingDirectory = QStringLiteral("C:\\Apps");
+    spec.arguments = QStringLiteral("--fast \"x y\"");
+    spec.iconLocation = QStringLiteral("C:\\Apps\\gone.ico");
+    spec.iconIndex = 3;
+    spec.showCommand = 3;
+    return spec;
+}
 
 class TestShellLink : public QObject
 {
@@ -25,6 +41,8 @@
     void everyTruncationIsRefused();
     void refusesWhatIsNoShellLink_data();
     void refusesWhatIsNoShellLink();
+    void parseCost_data();
+    void parseCost();
 };
 
 void TestShellLink::readsWhatTheFileHolds_data()
@@ -34,15 +52,7 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<quint32>("showCommand");
 
-    ShellLinkSpec full;
-    full.localBasePath = QStringLiteral("C:\\Apps\\");
-    full.commonPathSuffix = QStringLiteral("gone.exe");
-    full.description = QStringLiteral("Gone away");
-    full.workingDirectory = QStringLiteral("C:\\Apps");
-    full.arguments = QStringLiteral("--fast \"x y\"");
-    full.iconLocation = QStringLiteral("C:\\Apps\\gone.ico");
-    full.iconIndex = 3;
-    full.showCommand = 3;
+    const ShellLinkSpec full = typicalSpec();
     // The target is the local base path followed by the common path suffix, here "C:\Apps\" plus
     // "gone.exe"; the other strings and numbers are read back from the spec itself.
     QTest::newRow("local, every string, UTF-16") << full << "C:\\Apps\\gone.exe"
@@ -166,5 +176,41 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestShellLink::parseCost_data()
+{
+    QTest::addColumn<ShellLinkSpec>("spec");
+    QTest::addColumn<int>("cut"); // bytes missing at the end of the image
+    const ShellLinkSpec typical = typicalSpec();
+    QTest::newRow("typical") << typical << 0;
+    // Long arguments make the decoding of the strings outweigh the fixed work.
+    ShellLinkSpec longUnicode = typical;
+    longUnicode.arguments = QString(4096, QLatin1Char('x'));
+    QTest::newRow("long arguments, UTF-16") << longUnicode << 0;
+    ShellLinkSpec longAnsi = longUnicode;
+    longAnsi.unicodeStrings = false;
+    QTest::newRow("long arguments, ANSI") << longAnsi << 0;
+    // The four-byte terminal block and the last byte of the icon location are gone.
+    QTest::newRow("cut in the last string") << typical << 5;
+}
+
+void TestShellLink::parseCost()
+{
+    QFETCH(ShellLinkSpec, spec);
+    QFETCH(int, cut);
+    const QByteArray bytes = buildShellLink(spec).chopped(cut);
+    ShellLinkData link;
+    QString error;
+    bool ok = false;
+    QBENCHMARK {
+        // Each pass starts from empty results, as the parse of a new file does.
+        link = ShellLinkData();
+        error.clear();
+        ok = parseShellLink(bytes, link, error);
+    }
+    QCOMPARE(ok, cut == 0);
+    if (ok) QCOMPARE(link.arguments, spec.arguments.value_or(QString()));
+    if (!ok) QVERIFY(!error.isEmpty());
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestShellLink)
 #include "tst_shell_link.moc"
